A graphic class whose files carry more than one extension, such as jpg and jpeg, has to be registered once per extension. Between those calls another thread can find one extension and not the other. Passing "jpg;jpeg" to RegisterFileFormat is accepted silently, but files with either extension are still not matched.

Let RegisterFileFormat take a semicolon-separated list, so that each extension finds the class and its description. Ignore blanks around a name, and skip empty and repeated names. The extensions of one call should become available together. Registering a single extension and registering clipboard formats should work as they do now.

RegisterFileFormat treats its Extension argument as exactly one name. It passes the whole string through ExtensionKey, which strips one leading dot and lowers the case, and then hands a single entry to AddFormat. Nothing in that path knows that one file format can go by several extensions, so a class with two of them needs two calls that repeat the same description and the same TGraphicClass.

Repeating the call is a little clumsy, but the gap between the calls matters more. AddFormat takes table.Lock, changes the table and releases the lock when it returns. With one call for jpg and another for jpeg, a thread that looks up between them finds the first extension and not the second. The table has a mutex precisely because threads share it, so a format that becomes available in halves is an awkward result.

The obvious shorthand fails without a sign. If a caller passes "jpg; JPEG", ExtensionKey returns "jpg; jpeg", which is not empty, so one entry is stored under that key. FindExtension compares the key of the requested extension with the stored one, and "jpg" is not equal to "jpg; jpeg". The lookup finds nothing, although the registration looked successful. The function returns void, so the caller gets no hint either.

I want the same argument to carry a list separated by semicolons. The semicolon is the separator that file dialog masks use, so it is what a caller is likely to try first. The signature can then stay as it is, and a plain "tga" is simply a list of one. A separate function that takes a vector would need a new declaration for something the existing string can already express.

The main design choice is what a row of the table holds. I could let TPictureFormat keep a vector of extensions, but then each lookup would have to search inside the rows. Replacement would also become harder: if one class registers jpg and jpeg, and another later takes over jpeg, the first row would have to lose one name and survive with the other. With one row per extension, that case needs no special treatment, because the jpeg row is replaced and the jpg row stays. The price is a copy of the description and the class in each row, which is small for a table of this kind.

Splitting belongs in a helper of its own, ExtensionKeys, which still uses ExtensionKey for the dot and the case. FindExtension also calls ExtensionKey, and a lookup concerns the extension of one file, so I do not want list handling there. After the change no stored key can contain a semicolon, so a lookup with a whole list finds nothing. A short comment at FindExtension should say so, since the two sides now accept different things.

Each part of the list has its surrounding spaces and tabs trimmed before it becomes a key. People write a space after a separator, and without trimming " jpeg" would be stored with the space and never match a normal file name. The trimming must come before ExtensionKey, because that function only removes a dot in the first position. For " .jpeg", the blank has to go first so that the dot is at the front.

Empty parts are skipped rather than made an error. Today an empty string or a lone "." gives an empty key and registers nothing, and a doubled or trailing semicolon should be just as harmless. Repeated names are dropped by comparing keys, so "JPG" and ".jpg" count as the same extension. For ".JPG; jpeg;;jpg" the parts are ".JPG", " jpeg", an empty one and "jpg", and the result is the two keys "jpg" and "jpeg", in that order. The present code makes that input into the single key "jpg; jpeg;;jpg".

To make the extensions appear together, AddFormat becomes AddFormats and takes a vector of entries. It locks once, erases the rows whose keys the new entries use, and appends the new entries at the end. Another thread then sees the table either before the whole registration or after it. Calling the present function in a loop would store the same rows, but it would release the lock after each one and leave the gap open.

With several entries there is also the question of running out of memory halfway. If the old rows were erased first and a later push_back had to grow the vector and threw, some extensions would be lost. So I reserve room for the new entries before anything is erased. The reservation is the step that can fail, and when it does the existing rows are still there. The copies of the description and the class are made by RegisterFileFormat before the lock is taken, which also keeps the locked section short.

The replacement rule itself must not change. A clipboard entry replaces the entry with the same format number, and a file entry replaces one with the same extension among file entries only. I move that into SameKey, which requires equal ClipboardFormat values and, when that value is 0, equal extensions as well. For two entries this gives the same answer as the present lambda. RegisterClipboardFormat then passes a vector of one entry, and its guard against format 0 and a missing Create stays the same.

Existing callers should notice nothing. The Targa unit registers "tga" and a clipboard format number, and lookups with ".TGA" and "tga" are both expected to find it. With the new code "tga" yields one key, "tga", and one entry, as it does now. Two odd inputs do behave differently. A single name with blanks around it is now stored without them, and an extension that itself contains a semicolon can no longer be registered as one name. Neither is likely to be a real image extension.

Unregistering needs no new logic. UnregisterGraphicClass erases every entry whose class name matches, and each row made from a list carries that class name, so all of its extensions go in one call under one lock. I only want the comment there to mention the list, because it now explains why nothing has to remember which extensions were registered together.

A test should register a small class under ".JPG; jpeg;;jpg" and check that FindFileFormat succeeds for "jpg" and ".JPEG", and that FileFormatDescription returns the same text for both. It should then register a second class for "jpeg" alone and check that "jpg" still finds the first class. After the first class is unregistered, "jpg" should find nothing while "jpeg" still finds the second. A list made only of separators, blanks and dots, such as " ; .;", should register nothing. Visibility between threads is hard to pin down in a unit test, so I would rely on the single lock in AddFormats for that.

@@ -4,8 +4,9 @@
  * Allocate replaces as a whole; SetSize and SetPixelFormat go through Reshape, which saves the old
  * pixels, allocates and copies the shared part back. TPicture's static functions share one
  * mutex-guarded table of extension and clipboard-format entries, which lookups copy out of before
- * use. Loading makes a graphic through the matched class and keeps it only when it has read its
- * data.
+ * use. One registration may name several file extensions, separated by semicolons; each gets an
+ * entry of its own, and all of them enter the table under one lock. Loading makes a graphic
+ * through the matched class and keeps it only when it has read its data.
  */
 #include "Graphics.h"
 
@@ -217,7 +218,9 @@
 
 namespace {
 
-// One row of the format table: an extension (lower case, no dot) or a clipboard format.
+// One row of the format table: an extension (lower case, no dot) or a clipboard format. A class
+// registered for several extensions has a row for each, all with the same description, so that
+// another class can later take over one of them and leave the rest.
 struct TPictureFormat {
   std::string Extension;
   std::string Description;
@@ -238,12 +241,41 @@
 }
 
 std::string ExtensionKey(std::string Extension) {
-  // e.g. ".PNG" becomes "png"; "." becomes empty, which the register functions refuse.
+  // e.g. ".PNG" becomes "png"; "." becomes empty, which ExtensionKeys skips.
   if (!Extension.empty() && Extension.front() == '.')
     Extension.erase(0, 1);
   for (auto& c : Extension)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return Extension;
+}
+
+// What separates the extensions of one registration, as in the masks of a file dialog.
+constexpr char ExtensionSeparator = ';';
+
+// Part without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& Part) {
+  const char* const blanks = " \t";
+  const std::size_t first = Part.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return Part.substr(first, Part.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of a registration's extensions in the order given, without empty and repeated ones;
+// e.g. ".JPG; jpeg;;jpg" gives "jpg" and "jpeg".
+std::vector<std::string> ExtensionKeys(const std::string& Extensions) {
+  std::vector<std::string> keys;
+  std::size_t begin = 0;
+  while (begin <= Extensions.size()) {
+    // The last part has no separator after it and runs to the end of the text.
+    const std::size_t end = std::min(Extensions.find(ExtensionSeparator, begin), Extensions.size());
+    // Blanks go first, so that a dot behind them is at the front when ExtensionKey looks for it.
+    std::string key = ExtensionKey(Trimmed(Extensions.substr(begin, end - begin)));
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+      keys.push_back(std::move(key));
+    begin = end + 1;
+  }
+  return keys;
 }
 
 // A copy of the first entry that matches, so it stays usable when the table changes.
@@ -257,43 +289,61 @@
   return std::nullopt;
 }
 
-void AddFormat(TPictureFormat Format) {
+// Entries are compared by their own kind of key: a clipboard entry by format number, a file entry
+// by extension among file entries only, so a file format never displaces a clipboard one or the
+// reverse.
+bool SameKey(const TPictureFormat& A, const TPictureFormat& B) {
+  return A.ClipboardFormat == B.ClipboardFormat && (A.ClipboardFormat != 0 || A.Extension == B.Extension);
+}
+
+// Puts the entries of one registration into the table in place of those with the same keys. No two
+// of the entries given may share a key.
+void AddFormats(std::vector<TPictureFormat> Formats) {
   TFormatTable& table = Table();
+  // One lock for all the entries, so no other thread finds only some of a format's extensions.
   std::lock_guard lock(table.Lock);
-  // The entry being replaced is found by its own kind of key: a clipboard entry by format number,
-  // a file entry by extension among file entries only, so a file format never displaces a
-  // clipboard one or the reverse.
+  // Room is made before anything is erased: when memory runs out, the old entries are still there.
+  table.Formats.reserve(table.Formats.size() + Formats.size());
   std::erase_if(table.Formats, [&](const TPictureFormat& f) {
-    return Format.ClipboardFormat != 0 ? f.ClipboardFormat == Format.ClipboardFormat
-                                       : f.ClipboardFormat == 0 && f.Extension == Format.Extension;
+    return std::any_of(Formats.begin(), Formats.end(),
+                       [&](const TPictureFormat& added) { return SameKey(f, added); });
   });
-  // The new entry goes to the end; FindFormat returns the first match, so there is never more than
+  // The new entries go to the end; FindFormat returns the first match, so there is never more than
   // one per key.
-  table.Formats.push_back(std::move(Format));
+  for (auto& f : Formats)
+    table.Formats.push_back(std::move(f));
 }
 
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description, const TGraphicClass& Class) {
-  const std::string key = ExtensionKey(Extension);
-  if (!key.empty() && Class.Create)
-    AddFormat({key, Description, 0, Class});
+  if (!Class.Create)
+    return;
+  // Extension may be a list such as "jpg;jpeg"; a single name is a list of one.
+  std::vector<TPictureFormat> formats;
+  for (auto& key : ExtensionKeys(Extension))
+    formats.push_back({std::move(key), Description, 0, Class});
+  if (!formats.empty())
+    AddFormats(std::move(formats));
 }
 
 void TPicture::RegisterClipboardFormat(unsigned Format, const TGraphicClass& Class) {
   if (Format != 0 && Class.Create)
-    AddFormat({"", "", Format, Class});
+    AddFormats({TPictureFormat{"", "", Format, Class}});
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& ClassName) {
   TFormatTable& table = Table();
   std::lock_guard lock(table.Lock);
-  // Both kinds of entry go, since both carry the class name.
+  // Both kinds of entry go, since both carry the class name; so does every extension of a list,
+  // however many were registered together.
   std::erase_if(table.Formats, [&](const TPictureFormat& f) { return f.Class.ClassName == ClassName; });
 }
 
 namespace {
 
+// A lookup names one extension, usually that of a file. Lists are split only when registering, so
+// a list given here matches nothing.
 std::optional<TPictureFormat> FindExtension(std::string Extension) {
   const std::string key = ExtensionKey(std::move(Extension));
   return FindFormat([&](const TPictureFormat& F) { return F.ClipboardFormat == 0 && F.Extension == key; });
